Decoding the numeric fields of navigation records does more work than the text needs. Nearly every broadcast value is a short decimal with a small exponent, yet each non-blank one is copied into a buffer, has its exponent letter rewritten and then goes through the general float parser. The seconds of a record's epoch take the general parser too, even when they are just "00". These reads repeat for every record kept, so large navigation files pay for them many times. Make ordinary fields cheaper to read, with the same values as today, including 0.0 for unreadable data fields.

The cost sits in `nav_data_field`. It cuts 19 columns, trims them, copies the result byte by byte into `buf` so that `D` can become `E`, and then has the copy parsed as a general float. The copy exists because `parse_float` accepts no Fortran exponent. For a field such as `1.234567890123D-04`, the loop visits every character once to change a single letter, and the parser then visits them all again.

That generality is rarely needed. A typical broadcast field has one digit, a point, twelve decimals and a two-digit exponent, so its mantissa has 13 significant digits. `common/numbers.hpp` already has a scanner for plain decimals, `detail::scan_plain_decimal`, whose `exact()` check accepts between 1 and 15 digits. What it lacks for this purpose is the exponent, so I add a small function here that reads the mantissa with that scanner and handles the exponent letter itself.

The values must not change, not even in the last bit, and that decides which fields may take the short route. An integer of at most 15 digits is below 2^53, so it converts to a double exactly. Powers of ten up to 1e22 are exact doubles as well. One multiplication or division of two exact operands is rounded once, so the result is the double nearest to the written decimal. `parse_float` probably rounds correctly too, since `parse_float_field` already relies on that agreement, and the two routes then give identical results.

The existing table in `detail` stops at 1e15, which is too short here. With twelve decimals, an exponent of -4 already needs a division by 1e16, and many orbital terms are smaller than that. I therefore keep a table up to 1e22 beside the column layouts. I do not chain two operations to reach beyond it, because a second rounding can move the last bit. Fields outside the range go through the buffer as they do now.

Take `1.234567890123D-04`. Today it is copied as `1.234567890123E-04` and parsed to 0.0001234567890123. In the new code the mantissa is 1234567890123 with 13 digits, 12 of them after the point, and the exponent is -4. The net power is -16, so the result is 1234567890123 / 1e16, which rounds to the same double without a copy. `-2.500000000000E+01` has a net power of -11 and gives -25.0.

A value like `1.136868377216D-12` shows the limit. Its net power is -24, so the new function returns nullopt and the field takes the buffered route, with the result it has today. Such a field costs slightly more than before, because it is scanned once for nothing. I accept that, since the usual fields gain and the failed attempt is a single short scan.

Malformed fields need the same care, because they must still read as 0.0. The new function never decides that a field is bad. It returns a value only when it has consumed the whole trimmed text, and it hands everything else on. `1.0x` stops at the `x`, and `1.0E` has no exponent digits, so both still go to `parse_float`. A leading `+`, `inf` and `nan` also fall through, because no digits are found at the start. At most three exponent digits are read, so a long run of them cannot overflow `exponent`; a fourth digit leaves unread text and sends the field to the general route. The mantissa cannot overflow its 64-bit integer either, because the field is at most 19 characters long.

The sign is applied after the scaling, so `-0.000000000000E+00` still gives negative zero. I keep the `trim` call ahead of both routes instead of skipping blanks in the new function. That way they see the same text, and Unicode white space keeps its present treatment. Trimming is an inline loop for ASCII, so it is not the part worth removing.

The epoch seconds in `parse_line1` are a simpler case. They are cut, trimmed and passed to `parse_float`, although they are usually `00` or ` 0.0`. `parse_float_field` in the same header is made for blank-padded fixed-point fields: it reads these in place and trims anything unusual before calling `parse_float`. A blank slice gives nullopt from it, so such a record is still rejected by the check that follows. The integer slices keep the `cut` lambda, and its comment needs to say that it now concerns only those.

Tests should pin equality between the two routes. Useful inputs are net powers of 22 and 23 in both directions, mantissas of 15 and 16 digits, all four exponent letters, negative zero, a missing exponent digit and a four-digit exponent, each compared with the corresponding C++ literal or 0.0. Forms such as `.5D+00` and `5.` deserve a case as well, because there I assume that `parse_float` agrees with the scanner. For speed, `bench_navigation.cpp` already calls `read_navigation_content`, so it is the natural place to compare before and after.

@@ -37,6 +37,12 @@
 constexpr Layout kLayout2{{0, 2}, {3, 5}, {6, 8}, {9, 11}, {12, 14}, {15, 17}, {17, 22},
                           {22, 41, 60}, {3, 22, 41, 60}, true};
 
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPow10[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 struct Line1 {
     std::uint32_t number = 0;
     EpochTime epoch;
@@ -44,7 +50,7 @@
 
 // Satellite number and epoch of a record's first line; nullopt when any of them does not read.
 std::optional<Line1> parse_line1(std::string_view line, const Layout& L) {
-    // Each slice is trimmed so right-aligned numbers with leading spaces parse, such as " 4" in a
+    // Integer slices are trimmed so right-aligned numbers with leading spaces parse, such as " 4" in a
     // version 2 month field.
     auto cut = [&](Layout::Cut c) { return trim(column(line, c.a, c.b)); };
     Line1 r;
@@ -54,7 +60,8 @@
     auto day = parse_uint<std::uint32_t>(cut(L.day));
     auto hour = parse_uint<std::uint32_t>(cut(L.hour));
     auto minute = parse_uint<std::uint32_t>(cut(L.minute));
-    auto second = parse_float(cut(L.second));
+    // parse_float_field skips the padding itself and reads plain seconds ("00", " 0.0") in place.
+    auto second = parse_float_field(column(line, L.second.a, L.second.b));
     if (!number || !year || !month || !day || !hour || !minute || !second) return std::nullopt;
     r.number = *number;
     std::int32_t y = *year;
@@ -74,6 +81,40 @@
 }
 
 bool is_blank(std::string_view line) { return trim(line).empty(); }
+
+// Reads a trimmed data field of at most 19 characters in place: optional minus, digits with
+// optional fraction, optional exponent after D, d, E or e. Gives a value only when the mantissa
+// (at most 15 digits) and the power of ten are both exact doubles, as the single multiplication or
+// division is then correctly rounded. nullopt means "use the general parser", not "unreadable".
+std::optional<double> read_exact_field(std::string_view s) {
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    const bool neg = p < end && *p == '-';
+    if (neg) ++p;
+    detail::PlainDecimal d;
+    p = detail::scan_plain_decimal(p, end, d);
+    if (!d.exact()) return std::nullopt;
+    int exponent = 0;
+    if (p < end && (*p == 'D' || *p == 'E' || *p == 'd' || *p == 'e')) {
+        ++p;
+        const bool neg_exponent = p < end && *p == '-';
+        if (p < end && (*p == '-' || *p == '+')) ++p;
+        // Three digits at most, so the exponent cannot overflow; a fourth is left unread.
+        const char* const first = p;
+        while (p < end && p - first < 3 && static_cast<unsigned>(*p - '0') < 10) {
+            exponent = exponent * 10 + (*p - '0');
+            ++p;
+        }
+        if (p == first) return std::nullopt;
+        if (neg_exponent) exponent = -exponent;
+    }
+    if (p != end) return std::nullopt;
+    const int power = exponent - d.frac;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+    const double m = static_cast<double>(d.mantissa);
+    const double v = power < 0 ? m / kExactPow10[-power] : m * kExactPow10[power];
+    return neg ? -v : v;
+}
 
 class NavReader {
 public:
@@ -313,6 +354,8 @@
     const std::string_view s = trim(column(line, start, start + 19));
     // Keeps the copy within the 19-byte buffer.
     if (s.empty() || s.size() > 19) return 0.0;
+    if (const auto v = read_exact_field(s)) return *v;
+    // Whatever is left goes to parse_float, which knows no D exponent, as a copy with E instead.
     char buf[19];
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
